The kit's two sans-serif text fonts, `kitBaseFont` and `mobileBaseFont`, do not tell Qt what kind of face they want. When their listed families are unavailable, or a glyph has to come from another font, Qt may pick a face of any kind. Both should ask for a sans-serif fallback, as the mono font already asks for a monospace one. The mono and icon fonts should keep their current behaviour.

`kitBaseFont` and `mobileBaseFont` return whatever `withFamilies` builds: a family list, a pixel size, a weight and zero letter spacing. Neither sets a style hint, so the font keeps Qt's default, `QFont::AnyStyle`. `monoLabelFont` is the only builder that sets one, calling `setStyleHint(QFont::Monospace)` on its result. The sans builders rely entirely on the names at the end of their lists, "sans-serif" and "system-ui". Those are generic aliases and not real families, so they help only where the platform's font system resolves them.

The style hint is what Qt's font matching uses to choose a default when the requested family is not available, and it can also steer which font supplies a missing glyph. `kitBaseFont` is used for file names in the file manager, and such names can contain scripts that the first family does not cover. With `AnyStyle`, nothing stops the replacement from being a serif face in the middle of sans-serif text. How often this shows probably depends on the platform and its installed fonts, but the request is incomplete in either case.

I could add a `setStyleHint` call to each of the two builders, the way `monoLabelFont` does it. However, that leaves the hint as something a builder can silently forget, which is how this gap arises. I prefer to make the hint a required parameter of `withFamilies`, next to the family list it has to agree with. `monoLabelFont` then passes `QFont::Monospace` and no longer needs its own call. The opening comment describes the style hint as something a builder adds afterwards, so it has to change too.

The icon font needs care. It has no meaningful text style, so it passes `QFont::AnyStyle`, which is the hint it has today. Order matters as well, because `setStyleHint` has a second argument, the style strategy, which defaults to `PreferDefault`. Since `withFamilies` sets the hint before it returns, the later `setStyleStrategy(QFont::NoFontMerging)` in `kitIconFont` still has the last word. `ksMonoFont` delegates to `monoLabelFont`, so it keeps its monospace hint without being touched.

For `kitBaseFont(13.5, 500)`, `styleHint()` is `AnyStyle` under the present code and becomes `SansSerif`, while the pixel size is 14 and the weight 500 both before and after. `mobileBaseFont(28, 800)` changes in the same way and keeps its size of 28. Where the first listed family is installed and covers the text, the drawn result should stay the same, because matching by family name comes first. A test should pin down `SansSerif` for both text fonts, `Monospace` for `monoLabelFont` and `ksMonoFont`, and `AnyStyle` together with `NoFontMerging` for `kitIconFont`. It should check these properties and not the family finally chosen, since that depends on the fonts of the machine running the test.

@@ -1,8 +1,8 @@
 /*
  * Builds the kit's QFont values from family lists, sizes and weights. The builders all go through
  * withFamilies, which first calls ensureKitFonts, so the first font asked for triggers the one
- * pass that registers missing families from files on disk. Each builder then adds only what sets
- * it apart, such as a style hint or a merging rule.
+ * pass that registers missing families from files on disk. Each builder passes the style hint that
+ * matches its families, and then adds only what else sets it apart, such as a merging rule.
  */
 #include "kit/views/kit_fonts.h"
 
@@ -36,10 +36,13 @@
   return sources;
 }
 
-QFont withFamilies(QStringList families, qreal pixelSize, int weight) {
+QFont withFamilies(QStringList families, QFont::StyleHint hint, qreal pixelSize, int weight) {
   ensureKitFonts();
   QFont font(families.first());
   font.setFamilies(families);
+  // Generic names such as "sans-serif" are aliases that not every font system resolves. The hint
+  // tells Qt what kind of face to look for when the listed families cannot serve.
+  font.setStyleHint(hint);
   // QFont takes only pixel sizes above zero, and whole ones: 12.5 becomes 13, while 0.3 rounds to
   // 0 and is raised to 1.
   font.setPixelSize(qMax(1, qRound(pixelSize)));
@@ -68,25 +71,26 @@
 }
 
 QFont kitBaseFont(qreal pixelSize, int weight) {
-  return withFamilies({QStringLiteral("Inter"), QStringLiteral("sans-serif")}, pixelSize, weight);
+  return withFamilies({QStringLiteral("Inter"), QStringLiteral("sans-serif")}, QFont::SansSerif,
+                      pixelSize, weight);
 }
 
 QFont monoLabelFont(qreal pixelSize, int weight) {
-  auto font =
-      withFamilies({QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")}, pixelSize, weight);
-  font.setStyleHint(QFont::Monospace);
-  return font;
+  return withFamilies({QStringLiteral("JetBrains Mono"), QStringLiteral("monospace")},
+                      QFont::Monospace, pixelSize, weight);
 }
 
 QFont ksMonoFont(qreal pixelSize, int weight) { return monoLabelFont(pixelSize, weight); }
 
 QFont mobileBaseFont(qreal pixelSize, int weight) {
   return withFamilies({QStringLiteral("Manrope"), QStringLiteral("system-ui"), QStringLiteral("sans-serif")},
-                      pixelSize, weight);
+                      QFont::SansSerif, pixelSize, weight);
 }
 
 QFont kitIconFont(qreal pixelSize) {
-  auto font = withFamilies({QString::fromLatin1(kKitIconFontFamily)}, pixelSize, 400);
+  // Glyphs are no text style, so there is no kind of face to hint at.
+  auto font =
+      withFamilies({QString::fromLatin1(kKitIconFontFamily)}, QFont::AnyStyle, pixelSize, 400);
   // Without merging, a glyph the icon font lacks is not borrowed from another family.
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
